The settings code describes each view font more than once. Loading spells out its four key names, default face, default size and style hint as a long run of positional arguments, and saving lists the same four key names again. Most of these are plain strings, so swapping bold and italic, or changing a name on one side only, still compiles and quietly loses the user's choice. Describe each view font in one place that loading and saving both use, and give loading a counterpart to the existing settings writer. Key names, defaults, stored values and the applied results must stay as they are.

The settings code has two halves that ought to mirror each other, and today they do not. Saving goes through TSettingsWriter, which has String, Integer, Flag and Font methods. Loading opens a platform::TProfile directly and calls platform::ReadInteger, platform::ReadStringDefault and platform::ReadFlag with the profile as the first argument each time. The font reading sits in a separate free function, ReadFont.

ReadFont is the weakest spot. It takes nine parameters, and five of them are const char*: the four key names and the default face. LoadSettings fills them positionally for the text view and again for the list. SaveSettings then passes the same four key names once more to Writer.Font, whose first four parameters are also const char*. The compiler cannot tell any of these strings apart.

The consequence is easy to work out. Suppose someone swaps SListFontBold and SListFontItalic in the LoadSettings call only. With ListFontBold=1 and ListFontItalic=0 in the file, the list would come up italic and not bold, and the next save would store that wrong state. Nothing fails along the way. The present calls are in the right order, so this is a hazard and not a live bug, but every new font attribute would have to be threaded through both lists by hand.

What I want is one description per view font. A small struct, TFontSetting, holds the four key names, the default face, the default size and the style hint. Two constants, CodeFont and ListFont, carry the values that are currently scattered: "Courier New" at 9 with QFont::TypeWriter, and "Tahoma" at 8 with QFont::SansSerif. The key strings move into those constants, and the eight separate name constants go, because nothing should spell them a second time.

Initialising the struct is still positional, so a swap inside CodeFont would still compile. The difference is that loading and saving would then share the mistake, so a value written by the program would still be read back as itself. The four names also sit next to each other on one line, where a wrong order is easy to see. Designated initialisers would be clearer still, but they need C++20 in standard form, and nothing here tells me that the project builds with it.

For the reading side I add TSettingsReader, shaped like the writer: String, Integer and Flag take a section and a key, and Font takes a TFontSetting and the view. I considered keeping ReadFont as a free function and only shrinking its parameter list. That would fix the fonts, but LoadSettings would still mix raw profile calls with helpers while SaveSettings reads as a plain list of values. With a reader, a setting looks the same in both functions, which makes a mismatch between them easier to spot.

I also thought about one class that does both jobs. I prefer two, because loading has no business being able to write: the reader's methods are all const and none of them calls WriteString. The writer keeps its rule that a refused write throws, and that rule has no meaning for reads. The profile interface reports a missing key through the default, so the reader needs no error path of its own.

A full table of every setting, walked by a loop, would go too far. The window geometry is applied one value at a time on purpose: the default for Left is computed from width() after the width has been applied, and the default for Top from height() in the same way. A loop would have to hide that dependency somewhere. So the geometry lines keep their order and their expressions, and only the way the stored integer is fetched changes.

Both classes need the file name converted for the profile, and today that conversion, QFile::encodeName followed by toStdString, is written in the writer's constructor and again in LoadSettings. If the two ever differed, the program would load one file and save another for a path with unusual characters. I put the conversion in ProfilePath and let both constructors call it, with the explanatory comment moved there.

Font reading must keep its exact semantics. The face is applied first and then the size. Bold and italic are only switched on when their flags are set, so a stored 0 leaves whatever the view's current font already has. The reader takes the starting font from View.font(), which is the same font that LoadSettings passes today as ui->memMain->font() or ui->lvwMain->font(). The tree still copies the list's font afterwards, because it has no keys of its own.

The writer's Font currently receives a font and a widget separately, and both calls pass the widget's own font. Taking only the view removes a chance to pair one view's font with another view, which would matter because PointSize is given both. Inside the method I bind View.font() once and store the face, size, bold and italic in the same order as now. That order matters a little, since a refused write ends the saving and leaves the keys already written in the file.

As a check, take a file that holds CodeFontBold=1 and no other font keys. Today ReadFont starts from the text view's font, asks for "Courier New" because the name is missing, uses 9 for the missing size, sets bold and leaves italic alone. With the reader, Font(CodeFont, *ui->memMain) takes "Courier New", 9 and QFont::TypeWriter from CodeFont and makes the same calls in the same order, so the resulting font is equal. The list, also without keys, gets "Tahoma" at 8 in both cases.

For the geometry, take a 1920 pixel wide screen and a file without a Width key. The present line asks platform::ReadInteger for the value with Screen.width() / 2, which is 960, as the default, and resizes to it. The new line passes the same 960 to Reader.Integer, which hands it to the same function. The find text still defaults to an empty string, and match case is still only switched on.

A test should pin down the file contract rather than the new types. Loading a file with ListFontBold=1 and ListFontItalic=0 for the list, and the opposite pair for the text view, would catch a swap of the bold and italic keys inside either constant, or of the two bold keys or the two italic keys between them, provided that the starting fonts are neither bold nor italic. A save into an empty file should produce the eight literal key names under View, so that existing settings files keep working. Loading from a missing file should give the two default faces and sizes.

@@ -27,17 +27,29 @@
 const char* const SHeight = "Height";
 const char* const SLeft = "Left";
 const char* const STop = "Top";
-const char* const SCodeFontName = "CodeFontName";
-const char* const SCodeFontSize = "CodeFontSize";
-const char* const SCodeFontBold = "CodeFontBold";
-const char* const SCodeFontItalic = "CodeFontItalic";
-const char* const SListFontName = "ListFontName";
-const char* const SListFontSize = "ListFontSize";
-const char* const SListFontBold = "ListFontBold";
-const char* const SListFontItalic = "ListFontItalic";
 const char* const SObjectListWidth = "ObjectListWidth";
 const char* const SFindText = "FindText";
 const char* const SMatchCase = "MatchCase";
+
+// A view's font as the settings file holds it: its four keys in View, the face and size that
+// stand in for missing ones, and the style of the system font shown when the face is lacking.
+// Loading and saving both go by this description, so they cannot disagree on a key.
+struct TFontSetting {
+    const char* NameKey;
+    const char* SizeKey;
+    const char* BoldKey;
+    const char* ItalicKey;
+    const char* DefaultFace;
+    std::int32_t DefaultSize;
+    QFont::StyleHint Hint;
+};
+
+// The text view's font.
+constexpr TFontSetting CodeFont{
+    "CodeFontName", "CodeFontSize", "CodeFontBold", "CodeFontItalic", "Courier New", 9, QFont::TypeWriter};
+// The list's font, which the tree shares.
+constexpr TFontSetting ListFont{
+    "ListFontName", "ListFontSize", "ListFontBold", "ListFontItalic", "Tahoma", 8, QFont::SansSerif};
 
 // A stored face longer than this is cut to its first 31 characters before use.
 constexpr int MaxFaceLength = 31;
@@ -125,28 +137,53 @@
     return Text.toLocal8Bit().toStdString();
 }
 
-// Reads a view font's four keys on top of the view's current font.
-QFont ReadFont(const platform::TProfile& Profile, const QFont& Current, const char* NameKey,
-               const char* SizeKey, const char* BoldKey, const char* ItalicKey, const char* DefaultFace,
-               int DefaultSize, QFont::StyleHint Hint)
-{
-    // Face first, then size; bold and italic are only ever switched on, so a stored 0 keeps what
-    // the current font already has.
-    QFont Font = WithFace(Current, FromProfile(platform::ReadStringDefault(Profile, SView, NameKey, DefaultFace)),
-                          Hint);
-    Font = WithPointSize(Font, platform::ReadInteger(Profile, SView, SizeKey, DefaultSize));
-    if (platform::ReadFlag(Profile, SView, BoldKey))
-        Font.setBold(true);
-    if (platform::ReadFlag(Profile, SView, ItalicKey))
-        Font.setItalic(true);
-    return Font;
-}
+// The path goes to the profile in the file system's own encoding.
+std::string ProfilePath(const QString& FileName)
+{
+    return QFile::encodeName(FileName).toStdString();
+}
+
+// The reading counterpart of TSettingsWriter. The file is read once, on construction; a missing
+// key gives the default, and a missing flag is clear.
+class TSettingsReader {
+public:
+    explicit TSettingsReader(const QString& FileName) : FProfile(ProfilePath(FileName)) {}
+
+    std::string String(const char* Section, const char* Key, const char* Default) const
+    {
+        return platform::ReadStringDefault(FProfile, Section, Key, Default);
+    }
+    std::int32_t Integer(const char* Section, const char* Key, std::int32_t Default) const
+    {
+        return platform::ReadInteger(FProfile, Section, Key, Default);
+    }
+    bool Flag(const char* Section, const char* Key) const
+    {
+        return platform::ReadFlag(FProfile, Section, Key);
+    }
+    // Reads a view font's four keys on top of the view's current font.
+    QFont Font(const TFontSetting& Setting, const QWidget& View) const
+    {
+        // Face first, then size; bold and italic are only ever switched on, so a stored 0 keeps
+        // what the current font already has.
+        QFont Font = WithFace(View.font(), FromProfile(String(SView, Setting.NameKey, Setting.DefaultFace)),
+                              Setting.Hint);
+        Font = WithPointSize(Font, Integer(SView, Setting.SizeKey, Setting.DefaultSize));
+        if (Flag(SView, Setting.BoldKey))
+            Font.setBold(true);
+        if (Flag(SView, Setting.ItalicKey))
+            Font.setItalic(true);
+        return Font;
+    }
+
+private:
+    platform::TProfile FProfile;
+};
 
 // Each key by its own write; the first refused write ends the saving.
 class TSettingsWriter {
 public:
-    // The path goes to the profile in the file system's own encoding.
-    explicit TSettingsWriter(const QString& FileName) : FProfile(QFile::encodeName(FileName).toStdString()) {}
+    explicit TSettingsWriter(const QString& FileName) : FProfile(ProfilePath(FileName)) {}
 
     void String(const char* Section, const char* Key, const std::string& Value)
     {
@@ -159,14 +196,15 @@
             Refused();
     }
     void Flag(const char* Section, const char* Key, bool Value) { Integer(Section, Key, Value ? 1 : 0); }
-    void Font(const char* NameKey, const char* SizeKey, const char* BoldKey, const char* ItalicKey,
-              const QFont& Font, const QWidget& Widget)
-    {
+    // Writes the view's current font to its four keys.
+    void Font(const TFontSetting& Setting, const QWidget& View)
+    {
+        const QFont& Font = View.font();
         // The first family is stored, so the fallback that WithFace appends is never saved.
-        String(SView, NameKey, ToProfile(TfrmMain::StoredFace(Font)));
-        Integer(SView, SizeKey, PointSize(Font, Widget));
-        Flag(SView, BoldKey, Font.bold());
-        Flag(SView, ItalicKey, Font.italic());
+        String(SView, Setting.NameKey, ToProfile(TfrmMain::StoredFace(Font)));
+        Integer(SView, Setting.SizeKey, PointSize(Font, View));
+        Flag(SView, Setting.BoldKey, Font.bold());
+        Flag(SView, Setting.ItalicKey, Font.italic());
     }
 
 private:
@@ -215,7 +253,7 @@
 
 void TfrmMain::LoadSettings()
 {
-    const platform::TProfile Profile(QFile::encodeName(FSettingsFileName).toStdString());
+    const TSettingsReader Reader(FSettingsFileName);
     const QSize Screen = PrimaryScreenSize();
     // The window's own minimum size applies from here on, as it would on screen.
     if (layout())
@@ -223,26 +261,24 @@
 
     // Width and height are applied one at a time, so each centring default below uses the size
     // actually applied: half the screen, centred.
-    resize(platform::ReadInteger(Profile, SWindow, SWidth, Screen.width() / 2), height());
-    resize(width(), platform::ReadInteger(Profile, SWindow, SHeight, Screen.height() / 2));
-    move(WindowPosition(platform::ReadInteger(Profile, SWindow, SLeft, Centred(Screen.width(), width()))), y());
-    move(x(), WindowPosition(platform::ReadInteger(Profile, SWindow, STop, Centred(Screen.height(), height()))));
+    resize(Reader.Integer(SWindow, SWidth, Screen.width() / 2), height());
+    resize(width(), Reader.Integer(SWindow, SHeight, Screen.height() / 2));
+    move(WindowPosition(Reader.Integer(SWindow, SLeft, Centred(Screen.width(), width()))), y());
+    move(x(), WindowPosition(Reader.Integer(SWindow, STop, Centred(Screen.height(), height()))));
     // The children are laid out at the new size before the splitter is given the tree width.
     if (layout())
         layout()->activate();
     // The default is a quarter of the window's width: 960 gives 240.
-    SetTreeWidth(platform::ReadInteger(Profile, SView, SObjectListWidth, width() / 4));
-
-    ui->memMain->setFont(ReadFont(Profile, ui->memMain->font(), SCodeFontName, SCodeFontSize, SCodeFontBold,
-                                  SCodeFontItalic, "Courier New", 9, QFont::TypeWriter));
-    ui->lvwMain->setFont(ReadFont(Profile, ui->lvwMain->font(), SListFontName, SListFontSize, SListFontBold,
-                                  SListFontItalic, "Tahoma", 8, QFont::SansSerif));
+    SetTreeWidth(Reader.Integer(SView, SObjectListWidth, width() / 4));
+
+    ui->memMain->setFont(Reader.Font(CodeFont, *ui->memMain));
+    ui->lvwMain->setFont(Reader.Font(ListFont, *ui->lvwMain));
     // The tree has no keys of its own and shares the list's font.
     ui->tvwMain->setFont(ui->lvwMain->font());
 
     // The find text defaults to empty; match case is only ever switched on here.
-    SetFindText(platform::ReadStringDefault(Profile, SFind, SFindText, ""));
-    if (platform::ReadFlag(Profile, SFind, SMatchCase))
+    SetFindText(Reader.String(SFind, SFindText, ""));
+    if (Reader.Flag(SFind, SMatchCase))
         SetFindMatchCase(true);
 }
 
@@ -257,8 +293,8 @@
         Writer.Integer(SWindow, SLeft, x());
         Writer.Integer(SWindow, STop, y());
     }
-    Writer.Font(SCodeFontName, SCodeFontSize, SCodeFontBold, SCodeFontItalic, ui->memMain->font(), *ui->memMain);
-    Writer.Font(SListFontName, SListFontSize, SListFontBold, SListFontItalic, ui->lvwMain->font(), *ui->lvwMain);
+    Writer.Font(CodeFont, *ui->memMain);
+    Writer.Font(ListFont, *ui->lvwMain);
     // This is the pending width when the splitter was never shown.
     Writer.Integer(SView, SObjectListWidth, TreeWidth());
     Writer.String(SFind, SFindText, FindText());
